The template tests exercise authored click bindings with one shape only: a single binding per button, calling a method that takes an int. The engine also accepts methods with no argument, a float, a bool or a string, and `onClick` is a list, so a fault in any of those forms would pass unnoticed. Extend the UI template tests so that one tap on a panel button is shown to run several authored bindings, each delivering its own kind of argument. Also show that a misspelt method in a later binding is reported at that binding's own position.

`Score` is the component that the authored bindings in these tests call, and it registers exactly one method, `Add`, which takes an int. The Play button in `kPanel` has one entry in its `onClick` list, `Add` with argument 3. The only broken binding in the problem table is also a single entry, with the method `Ad`. So the tests treat `onClick` as if it could hold one call with one integer.

The engine promises more than that. `TypeBuilder::Method` accepts methods with no argument, or with one of int, float, bool, `std::string` or `Vector2`, and it describes the string as a constant that an event binding passes. The conversion helper `ArgumentAs` returns a default value when the stored argument does not fit, instead of failing. A float or string lost between the JSON and the call would therefore produce no error, only a wrong value in the component. That kind of fault needs a test that looks at the received value.

I want `Score` to have four more methods: `EndRound` without an argument, `SetMultiplier` with a float, `SetClosed` with a bool and `SetRank` with a string. Each one writes to its own field. I could let them all change `points`, but then a wrong total would not say which call went missing, and the result could depend on the order in which the bindings run. Separate fields keep each expectation about one binding, and the test makes no claim about order. `Vector2` stays out, because it is described as a joystick's value and not as a constant written in a click binding.

The values have to tell a correct call apart from both an absent call and a defaulted argument. `multiplier` starts at 1 and the template passes 1.5. If the binding does not run, the field stays 1. If the argument is lost, it becomes 0, and if it is cut to an int on the way, it becomes 1. `closed` starts false and receives true, and `rank` starts empty and receives "Gold", so a default value fails there as well. `rounds` is a counter and not a flag, because a binding that runs twice for one tap then shows as 2 instead of 1.

The calls belong on a second button in `kPanel`, called Finish, and not on Play. More bindings on Play would mix two purposes in one button. Finish sits at y 300, is 300 by 120 and keeps the default centre pivot, so it covers 240 to 360 in canvas units. Play is at y -300 with its pivot on its bottom edge, so it covers -300 to -180. The two do not overlap, and a tap at the centre of Finish cannot land on Play. The comment above the panel speaks of one button that calls `Score`, so it has to speak of both.

The new test copies the panel, runs one frame so that the button has a screen rectangle, and checks that `rounds` is still 0. It then taps the centre of Finish and reads the four fields. It also expects `points` to be 0, which shows that the tap does not trigger the `Add` binding of the other button. The frame before the tap matters, because `ScreenRect` comes from the last layout.

The problem table has a matching gap. With one binding in the list, the reported path is `/components/1/onClick/0/method`, and a reader that always wrote index 0 would pass. In the new row the first binding names `EndRound`, which exists, and the second names `End`, which does not. The expected path is `/components/1/onClick/1/method` and the expected text is `'End'`. Since `End` is a prefix of a registered name, the row also shows that names are matched whole, as the `Ad` row does for `Add`.

That second binding carries no argument, so the method's name is the only thing wrong in the row. The comment above the table describes only the last row, so it has to cover both binding rows and say why the sound binding comes first. The existing expectations keep their values, because `Add`, Play and the `Ad` row stay as they are. I do not test a whole number passed to the float method: `ArgumentAs` would convert it, but whether the template reader accepts that mismatch still has to be checked.

@@ -16,10 +16,26 @@
     QF_COMPONENT(Score)
 public:
     int points = 0;
+    int rounds = 0;
+    float multiplier = 1;
+    bool closed = false;
+    std::string rank;
     void Add(int n) { points += n; }
+    // One method for each other kind of argument, each with a field of its own, so that a wrong
+    // value shows which call went astray.
+    void EndRound() { ++rounds; }
+    void SetMultiplier(float m) { multiplier = m; }
+    void SetClosed(bool c) { closed = c; }
+    void SetRank(const std::string& r) { rank = r; }
     // The name given here is what a template's "method" is matched against: "Add" in kPanel finds
     // it, while "Ad" in the broken-field test doesn't.
-    static void Reflect(TypeBuilder<Score>& t) { t.Method("Add", &Score::Add); }
+    static void Reflect(TypeBuilder<Score>& t) {
+        t.Method("Add", &Score::Add);
+        t.Method("EndRound", &Score::EndRound);
+        t.Method("SetMultiplier", &Score::SetMultiplier);
+        t.Method("SetClosed", &Score::SetClosed);
+        t.Method("SetRank", &Score::SetRank);
+    }
 };
 
 class UiTemplateTest : public UiTest {
@@ -37,8 +53,8 @@
 
 // Two values lie outside their range on purpose: the slider's 14 with a maximum of 10, and the
 // fillAmount of 1.5. References such as "Stick/Ring/Knob" are paths from the panel's root, not
-// from the object that holds them. Score sits on the root while the button that calls it is on a
-// child.
+// from the object that holds them. Score sits on the root while the buttons that call it, Play and
+// Finish, are children.
 constexpr const char* kPanel = R"({"name": "Panel", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     {"type": "Score"}], "children": [
@@ -46,6 +62,14 @@
         {"type": "RectTransform", "sizeDelta": [300, 120], "pivot": [0.5, 0]},
         {"type": "Image", "sprite": "RoundedRect", "color": "#FFCC00"},
         {"type": "Button", "onClick": [{"component": "Score", "method": "Add", "argument": 3}]}]},
+    {"name": "Finish", "position": [0, 300, 0], "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 120]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+            {"component": "Score", "method": "EndRound"},
+            {"component": "Score", "method": "SetMultiplier", "argument": 1.5},
+            {"component": "Score", "method": "SetClosed", "argument": true},
+            {"component": "Score", "method": "SetRank", "argument": "Gold"}]}]},
     {"name": "Title", "components": [
         {"type": "Text", "text": "Level 3", "fontSize": 72, "alignment": "UpperLeft", "color": [1, 1, 1]}]},
     {"name": "Health", "components": [
@@ -133,9 +157,28 @@
     EXPECT_EQ(stick->handle.Get(), Part(copy, "Stick/Ring/Knob")->GetComponent<RectTransform>());
 }
 
+// Each authored value differs from the field's initial value and from an empty argument (0, false,
+// ""), so neither a skipped call nor a lost argument can pass.
+TEST_F(UiTemplateTest, OneTapRunsEveryAuthoredBindingWithItsOwnKindOfArgument) {
+    TemplateResult panel = Resources::LoadFromText(kPanel, "panel.json");
+    ASSERT_TRUE(panel) << panel.Error();
+    GameObject* copy = engine->Instantiate(*panel.Get(), canvasObject->transform);
+    auto* score = copy->GetComponent<Score>();
+
+    Frames(1);
+    EXPECT_EQ(score->rounds, 0) << "no binding runs before the tap";
+    Tap(Part(copy, "Finish")->GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_EQ(score->rounds, 1);
+    EXPECT_FLOAT_EQ(score->multiplier, 1.5f);
+    EXPECT_TRUE(score->closed);
+    EXPECT_EQ(score->rank, "Gold");
+    EXPECT_EQ(score->points, 0) << "the other button's binding does not run";
+}
+
 // Each row gives component JSON, the path of the field at fault and a piece of text for the
-// problem. In the last row Score comes first, so the button is component 1, and the binding names
-// a real component with only the method's name misspelt.
+// problem. In the last two rows Score comes first, so the button is component 1, and the faulty
+// binding names a real component with only the method's name misspelt. The last row puts a sound
+// binding before the faulty one, so the path must count to the second.
 TEST_F(UiTemplateTest, ABrokenFieldIsAProblemNamingIt) {
     ExpectFieldProblems(
         {
@@ -146,6 +189,9 @@
             {R"({"type": "Slider", "fillRect": "Fill"})", "/components/0/fillRect", "'Fill'"},
             {R"({"type": "Score"}, {"type": "Button", "onClick": [{"component": "Score", "method": "Ad"}]})",
              "/components/1/onClick/0/method", "'Ad'"},
+            {R"({"type": "Score"}, {"type": "Button", "onClick": [{"component": "Score", "method": "EndRound"},
+                {"component": "Score", "method": "End"}]})",
+             "/components/1/onClick/1/method", "'End'"},
         },
         "hud.json");
 }
